A CMYK profile can open without trouble and still be nonsense: with inverted or badly damaged tables, blank paper comes out darker than all four inks at full strength. Such a profile is used today, and the photo looks like a negative. Treat a profile like that as unusable, so that the plain conversion applies and usesProfile() returns false. Sensible profiles must convert as before.

At present make judges a profile only by whether it is a CMYK profile that the library can work with. Its last step returns the object when both of8 and of16 exist, and null otherwise. A transform can exist and still be wrong, because building it does not require the colours to make sense. If the tables are inverted, the photo is converted to something like a negative, although the class has a plain conversion for profiles that are not usable.

The most basic property of a print profile is that ink darkens paper, and it can be tested with two pixels. The samples count the light that is left, so four samples of 255 are blank paper and four samples of 0 are all inks at full strength. I convert both through of8 and compare the results. Inspecting the tables inside the profile would be an alternative, but it would depend on how each profile stores its data, whereas the transform shows what the photo would actually get. One depth is enough, since of8 and of16 are made from the same profile and should agree on something this coarse.

For the comparison I weight red, green and blue by 2126, 7152 and 722, which add up to 10000. The RGB samples are gamma-encoded, so this is not true luminance, but it is adequate for telling paper from solid ink. Suppose an inverted profile turns paper into 0, 0, 0 and full ink into 255, 255, 255. The present return hands that profile out as usable. With the check, the values are 0 for paper and 2550000 for ink, so make returns null. For a sensible profile that gives 255, 255, 255 for paper and 35, 31, 32 for ink, the values are 2550000 and 319226, and the object is returned as it is today.

I refuse a profile only when paper is strictly darker than full ink. Requiring a minimum contrast would need an arbitrary threshold, and it could reject an unusual but intentional profile with pale inks. The check has to come after the test that both transforms exist, because it calls cmsDoTransform on of8. It runs once while the object is being made and works on a local array, so it does not touch the caller's pixels and adds nothing to each later conversion. The comment on make also has to mention the new reason for null.

Callers need no change, because usesProfile() already reports whether the transforms exist, and a null result already means the plain conversion. A test should build a CMYK profile with inverted lightness, expect usesProfile() to be false, and expect the same pixels as from a converter without a profile. A second case should pin down that an ordinary profile is still used. The existing expectations for truncated and meaningless bytes are unaffected, since the check can only turn a usable result into null.

@@ -66,7 +66,23 @@
     owned<freeContext> context; ///< outlives the rest
     owned<freeTransform> of8, of16;
 
-    /// Null if the bytes are no profile of CMYK that the library can work with.
+    /// False if blank paper comes out darker than all four inks at full strength, as it does with inverted tables.
+    /// Needs of8.
+    bool inkDarkensPaper() const
+    {
+        // Samples count the light that is left: the first pixel is blank paper, the second is full ink.
+        std::array<std::uint8_t, 8> pixels = {255, 255, 255, 255, 0, 0, 0, 0};
+        cmsDoTransform(of8.get(), pixels.data(), pixels.data(), 2);
+        // The usual luminance weights, times 10000. The samples are gamma-encoded, which is good enough to
+        // tell paper from solid ink.
+        const auto lightness = [](const std::uint8_t *rgb) {
+            return 2126u * rgb[0] + 7152u * rgb[1] + 722u * rgb[2];
+        };
+        return lightness(pixels.data()) >= lightness(pixels.data() + 4);
+    }
+
+    /// Null if the bytes are no profile of CMYK that the library can work with, or one by which ink lightens the
+    /// paper.
     static std::unique_ptr<const profileTransforms> make(const std::vector<std::uint8_t> &bytes)
     {
         // Empty bytes, or more bytes than cmsUInt32Number can count, mean no profile and so the
@@ -100,7 +116,13 @@
         made->of16.reset(transform(2));
         // Both depths or neither: if only one transform could be made, the whole profile counts as
         // unusable.
-        return made->of8 && made->of16 ? std::move(made) : nullptr;
+        if (!made->of8 || !made->of16)
+            return nullptr;
+        // The library also makes transforms from tables that are nonsense. The plain conversion is
+        // better than a negative. Both depths come from the same profile, so one is enough to judge it.
+        if (!made->inkDarkensPaper())
+            return nullptr;
+        return made;
     }
 };
 
